The test readers open lwo.so and tga.so on the first read and never close them, so later reads reuse a library that still holds the previous file. The engine loads a plug-in for one load and releases it, so the tests exercise a lifetime the program never uses. Each object or picture read should open its plug-in, use it and release it, including when the read fails. An object plug-in that lacks an entry the reader calls should leave `loaded` false instead of crashing. Scene and module reads should release what they loaded however they end. Results for readable files stay the same.

The object and picture readers keep their plug-in in a function-local static. In ReadObject the line `static void* library = Library("lwo.so")` runs on the first call, the table of entry points is bound once next to it, and nothing ever closes the handle. ReadPicture does the same with tga.so and three separate static function pointers. From the first read to the end of the test process, each plug-in stays mapped with whatever its last load left in its own variables.

That is not how the program uses these libraries. The engine loads a plug-in for one load or save, binds its entries by name, drives them and releases it. ReadObject is also meant to load and export an object the way the engine's model store does. The static handle breaks that promise in one respect that matters for tests: a plug-in that depends on a fresh start, or misbehaves when it is released, behaves differently here than in the engine.

Two reads in a row show the difference. Suppose a test reads A.LWO and then B.LWO. Under the present lines the second call skips both dlopen and binding, and Load3D for B.LWO runs in a library that still holds A.LWO. Under the new lines the first call closes lwo.so when it returns, and the second opens it again before it loads B.LWO. Both calls should return the same ObjectInfo as today if the plug-in is correct, and a plug-in that is not correct meets the conditions it meets in the engine.

A failed open changes too. Today a null library is remembered, together with a table of null pointers, and later calls do not retry it. With one open per read, a later call tries dlopen again. For a missing lwo.so the result of each call is unchanged: the entry pointers are null and the default info comes back with `loaded` false.

There is a second gap in the same lines. ReadObject tests only Load3D, ExportMD and HasTexture before it carries on. It also needs the surface count, the triangle count of each surface and the number of texture slots, which come from GetSurfacesNum, GetSurfacePolys and GetMaxTexturesNum. If a library exports everything except r_GetSurfacesNum, the present condition passes, the file loads, and the next step calls through a null pointer and crashes the test process. With the new condition the same library gives an ObjectInfo with `loaded` false before Load3D is even called.

I deliberately leave ExportMD2 and GetSurfaceTextureName out of that condition. ReadObject has no use for either, so rejecting a plug-in that lacks them would make the reader stricter than its own needs. The same holds for Save2D in the picture table: it gets bound along with the others, but ReadPicture still insists only on the three entries it requires today.

For ownership I use std::unique_ptr with a small deleter that calls dlclose. The obvious alternative is a dlclose call before each return, but ReadObject has several early returns after the load, and each would need its own call. A handle declared at the top covers them all. A null result from dlopen needs no special case either, because unique_ptr does not invoke its deleter on a null pointer, and Bind already returns null for a null library.

Closing the library makes the lifetime of borrowed data important. In ReadPicture the pointer from GetImagePointer belongs to the plug-in and is only good until the plug-in reads again or is released. The bytes are copied into `info.pixels` while the handle is still alive, so nothing dangles. For a 5 × 3 picture at 24 bits, the copy takes 5 × 3 × 3 = 45 bytes both before and after the change, and the library closes only after that.

ReadObject borrows less, because the model records are allocated on the engine's side and the plug-in merely fills them. I still declare the library handle before the model. Locals are destroyed in reverse order, so the model goes first and the plug-in closes last. That order is probably not required, since plug-ins never free the engine's arrays, but it costs nothing and is the easier one to reason about.

The binding code should also stop repeating the boundary. ReadObject spells out eight type and name pairs that the plug-in interface already keeps in one list, from which the table itself is made. If the order of that list changed, a hand-written positional initialiser would have to follow by hand. I generate the initialisers from the lists with a short macro that is undefined right after use, so fields and initialisers share one order. The looked-up string is the exported name turned into text, so r_Load3D is still requested as "r_Load3D".

The scene and module readers have a milder form of the same problem. Each releases its resource in a statement near the end: r_ResetAnim after the last camera, and openmpt_module_destroy after the rendering loop. Both work on the normal path, but an allocation that throws while the vectors grow would skip them, and so would any early return added later. Giving each resource an owner makes the release depend on scope instead of position.

For the scene, the owner is created only after r_LoadAnim has returned 0. After a failure no scene is current, so there is nothing to release and the early return stays as it is. The reset now happens as the function returns, after the counts and keys have been copied into the result. For the module, a null result from libopenmpt becomes an empty handle, `loaded` stays false, and the queries and rendering receive the same pointer through get(). The rendering length and the peak calculation do not change.

One limit is worth keeping in mind. dlclose drops a reference, and the loader unmaps the library only when no other reference remains. If other code in the process holds tga.so open during a read, its variables survive that read. The readers can only give back their own reference, which is also all the engine can do. The extra cost is one open and eight or four symbol lookups per file, which I expect to be small beside reading and exporting it, though I have not measured it.

The existing comparisons of objects, pictures, scenes and modules should pin down that the returned values stay put. A useful extra test would read a valid object, then a path that does not exist, then the valid object again, expecting `loaded` to be true, false and true with equal meshes at both ends. The same sequence for a picture should give empty `pixels` in the middle. To cover the missing entry, a test would need a deliberately incomplete plug-in, so that case probably has to rest on reading the condition.

@@ -1,9 +1,11 @@
 /*
  * Reads generated files back through the program's own loaders and through libopenmpt, turning
- * each into a plain struct for tests to compare. The object and picture plugins are opened with
- * dlopen, and their entry points are looked up by name once, into function-local statics, on the
- * first call. The scene reader calls the linked scene functions directly. Modules are parsed from
- * memory. No reader throws: a failure shows as `loaded` left false or as empty fields. ReadObject
+ * each into a plain struct for tests to compare. The object and picture plugins are used as the
+ * engine uses them: each read opens the plugin with dlopen, binds its entry points by name, drives
+ * them and closes it again, so no reader leaves a plugin open for the next. The scene reader calls
+ * the linked scene functions directly. Modules are parsed from memory. Plugin, scene and module
+ * each have an owner that releases them when the read ends, whichever way it ends. No reader
+ * throws: a failure shows as `loaded` left false or as empty fields. ReadObject
  * follows a fixed order: the plugin loads the file, the caller sizes the meshes and
  * texture-coordinate arrays from the plugin's counts, and only then does the export fill them.
  */
@@ -32,12 +34,36 @@
 // chatter stays out of the test output.
 int Silent(const char*) { return 0; }
 
+// Closes a plugin opened with dlopen.
+struct PluginCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// Owns one open plugin; empty when it could not be opened. Neither an entry point bound from the
+// plugin nor a pointer it returned may be used once the handle is gone.
+using PluginHandle = std::unique_ptr<void, PluginCloser>;
+
+// Destroys a module parsed by libopenmpt.
+struct ModuleDestroyer {
+    void operator()(openmpt_module* mod) const { openmpt_module_destroy(mod); }
+};
+
+// Owns one parsed module; empty when the bytes could not be loaded.
+using ModuleHandle = std::unique_ptr<openmpt_module, ModuleDestroyer>;
+
+// Releases the current scene at the end of the block that loaded it.
+struct SceneReset {
+    SceneReset() = default;
+    ~SceneReset() { r_ResetAnim(); }
+    SceneReset(const SceneReset&) = delete;
+    SceneReset& operator=(const SceneReset&) = delete;
+};
+
 // The path is built from TESSALY_BIN_DIR, a compile-time definition. RTLD_NOW resolves every
-// symbol at open time, so a plugin with unresolved dependencies yields null here rather than
-// failing at its first call.
-void* Library(const char* file) {
-    void* library = dlopen((std::string(TESSALY_BIN_DIR) + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
-    return library;
+// symbol at open time, so a plugin with unresolved dependencies yields an empty handle here rather
+// than failing at its first call.
+PluginHandle OpenPlugin(const char* file) {
+    return PluginHandle(dlopen((std::string(TESSALY_BIN_DIR) + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 
 template <typename Fn>
@@ -47,25 +73,35 @@
     return library ? reinterpret_cast<Fn>(dlsym(library, name)) : nullptr;
 }
 
+// One initialiser of a plugin table, made from an entry of the lists in plugin_interface.h. The
+// tables are declared from the same lists, so initialisers and fields share one order.
+#define TOOLSTEST_BIND_ENTRY(field, type, exportName) Bind<type>(library, #exportName),
+
+ModelPluginTable BindModelPlugin(void* library) { return {TESSALY_MODEL_PLUGIN_ENTRIES(TOOLSTEST_BIND_ENTRY)}; }
+
+ImagePluginTable BindImagePlugin(void* library) { return {TESSALY_IMAGE_PLUGIN_ENTRIES(TOOLSTEST_BIND_ENTRY)}; }
+
+#undef TOOLSTEST_BIND_ENTRY
+
+// Whether every entry ReadObject calls was found; ExportMD2 and GetSurfaceTextureName may be null.
+bool CanReadObjects(const ModelPluginTable& p) {
+    return p.Load3D && p.ExportMD && p.GetSurfacesNum && p.GetSurfacePolys && p.GetMaxTexturesNum && p.HasTexture;
+}
+
+// Whether every entry ReadPicture calls was found; Save2D may be null.
+bool CanReadPictures(const ImagePluginTable& p) { return p.Load2D && p.GetImageData && p.GetImagePointer; }
+
 }  // namespace
 
 ObjectInfo ReadObject(const std::string& path) {
-    // Static, so the plugin is opened and its symbols bound once per process on the first call; a
-    // failed open is not retried by later calls.
-    static void* library = Library("lwo.so");
-    static const ModelPluginTable p{
-        Bind<ModelFn_Load3D>(library, "r_Load3D"),
-        Bind<ModelFn_ExportMD>(library, "r_ExportMD"),
-        Bind<ModelFn_ExportMD2>(library, "r_ExportMD2"),
-        Bind<ModelFn_GetSurfacesNum>(library, "r_GetSurfacesNum"),
-        Bind<ModelFn_GetSurfacePolys>(library, "r_GetSurfacePolys"),
-        Bind<ModelFn_GetMaxTexturesNum>(library, "r_GetMaxTexturesNum"),
-        Bind<ModelFn_GetSurfaceTextureName>(library, "r_GetSurfaceTextureName"),
-        Bind<ModelFn_HasTexture>(library, "r_HasTexture"),
-    };
+    // Opened for this read alone and closed on every return below. Declared before the model, so
+    // the model is destroyed before the plugin closes.
+    const PluginHandle library = OpenPlugin("lwo.so");
+    const ModelPluginTable p = BindModelPlugin(library.get());
     ObjectInfo info;
-    // Any of these failing returns the default info with loaded still false.
-    if (!p.Load3D || !p.ExportMD || !p.HasTexture || p.Load3D(path.c_str(), Silent) != 0) return info;
+    // A plugin that is missing, lacks an entry called here or cannot read the file gives the
+    // default info with loaded still false.
+    if (!CanReadObjects(p) || p.Load3D(path.c_str(), Silent) != 0) return info;
     auto model = std::make_unique<CModel>();
     // Mesh storage is sized from the surface count of the file just loaded, so this must follow
     // Load3D.
@@ -113,17 +149,16 @@
 }
 
 PictureInfo ReadPicture(const std::string& path) {
-    static void* library = Library("tga.so");
-    // Each entry point is bound once, like the library handle.
-    static const auto load = Bind<ImageFn_Load2D>(library, "r_Load2D");
-    static const auto data = Bind<ImageFn_GetImageData>(library, "r_GetImageData");
-    static const auto pixels = Bind<ImageFn_GetImagePointer>(library, "r_GetImagePointer");
+    // Opened for this read alone, like the object plugin.
+    const PluginHandle library = OpenPlugin("tga.so");
+    const ImagePluginTable plugin = BindImagePlugin(library.get());
     PictureInfo info;
-    if (!load || !data || !pixels) return info;
-    load(path.c_str(), Silent);
+    if (!CanReadPictures(plugin)) return info;
+    plugin.Load2D(path.c_str(), Silent);
     // Size and depth are read back after the load, whatever it reported.
-    data(&info.width, &info.height, &info.bits, Silent);
-    const uint8_t* p = pixels(Silent);
+    plugin.GetImageData(&info.width, &info.height, &info.bits, Silent);
+    // The pixels belong to the plugin and go with it, so they are copied before it closes.
+    const uint8_t* p = plugin.GetImagePointer(Silent);
     // Byte count is width × height × bytes per pixel, computed in size_t; e.g. 5 × 3 at 24 bits
     // gives 45 bytes. A null pointer or zero width leaves pixels empty.
     if (p && info.width > 0) info.pixels.assign(p, p + size_t(info.width) * info.height * (info.bits / 8));
@@ -133,6 +168,8 @@
 SceneInfo ReadScene(const std::string& path) {
     SceneInfo info;
     if (r_LoadAnim(path.c_str(), 0) != 0) return info;
+    // Created only after a successful load; a failed one leaves no scene to release.
+    SceneReset reset;
     info.loaded = true;
     // One helper serves objects, lights and cameras by taking the getter as a parameter; a
     // negative count is clamped so it gives an empty vector.
@@ -150,37 +187,35 @@
         info.lights.push_back({r_GetLightAnimParent(l), keys(r_GetLightKeysNum(l), r_GetLightKeyFrame, l)});
     for (int c = 0; c < r_GetAnimCamerasNum(); ++c)
         info.cameras.push_back({r_GetCamAnimParent(c), keys(r_GetCamKeysNum(c), r_GetCamKeyFrame, c)});
-    // Runs only after a successful load, once every count and key has been copied out.
-    r_ResetAnim();
+    // The scene is released on return, once every count and key has been copied out.
     return info;
 }
 
 ModuleInfo ReadModule(const std::vector<uint8_t>& bytes, double renderSeconds) {
     ModuleInfo info;
-    // The module is parsed from the caller's bytes with no log or error callbacks; a null result
-    // means it could not be loaded.
-    openmpt_module* mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
-                                                             nullptr, nullptr, nullptr, nullptr);
-    if (mod == nullptr) return info;
+    // The module is parsed from the caller's bytes with no log or error callbacks; an empty handle
+    // means it could not be loaded. The handle destroys the module when the read ends.
+    const ModuleHandle mod(openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
+                                                              nullptr, nullptr, nullptr, nullptr));
+    if (!mod) return info;
     info.loaded = true;
-    info.durationSeconds = openmpt_module_get_duration_seconds(mod);
-    info.channels = openmpt_module_get_num_channels(mod);
-    info.instruments = openmpt_module_get_num_instruments(mod);
-    info.samples = openmpt_module_get_num_samples(mod);
-    info.patterns = openmpt_module_get_num_patterns(mod);
+    info.durationSeconds = openmpt_module_get_duration_seconds(mod.get());
+    info.channels = openmpt_module_get_num_channels(mod.get());
+    info.instruments = openmpt_module_get_num_instruments(mod.get());
+    info.samples = openmpt_module_get_num_samples(mod.get());
+    info.patterns = openmpt_module_get_num_patterns(mod.get());
     constexpr int kRate = 22050;
     std::vector<float> buffer(4096);
     // Renders mono at kRate in blocks of up to 4096 frames until renderSeconds is covered or the
     // module ends, so it can overshoot by up to one block: for 3 s, 16 blocks give 65536 frames
     // (≈2.97 s), and a 17th brings it to ≈3.16 s.
     for (double done = 0; done < renderSeconds;) {
-        const size_t frames = openmpt_module_read_float_mono(mod, kRate, buffer.size(), buffer.data());
+        const size_t frames = openmpt_module_read_float_mono(mod.get(), kRate, buffer.size(), buffer.data());
         // Zero frames means the module has played to its end.
         if (frames == 0) break;
         for (size_t i = 0; i < frames; ++i) info.peak = std::max(info.peak, static_cast<double>(std::fabs(buffer[i])));
         done += static_cast<double>(frames) / kRate;
     }
-    openmpt_module_destroy(mod);
     return info;
 }
 
